The round-trip test for the code pages promises to cover every defined byte, but it silently leaves out any byte whose decoded character has already appeared. Up to 14 bytes per page can vanish that way, so a wrong conversion can pass. Every byte from 1 to 255 should be checked on each page. Two bytes may share a character only if one of them decodes to the code point of its own number, and that character must not be ASCII. A failing single-byte check should name the page and the byte. The undefined bytes of 1252 should be pinned explicitly.

The loop in EveryDefinedByteOfEveryPageSurvivesARoundTrip decodes each byte from 1 to 255 and inserts the result into the set `seen`. It appends the byte to `all` only when the insertion succeeds. The round trip then runs on `all`, so a byte whose decoded text is already in the set gets no check. The only limit on such omissions is `EXPECT_GT(all.size(), 240U)`. With 255 candidates, 241 kept bytes are enough, so 14 can disappear without a failure.

The filter has a reason, which the comment above the loop gives: an undefined byte decodes to the code point of its own number, and that may be a defined character elsewhere in the page. Two such bytes cannot both survive a round trip. The mistake is that the filter treats every repeated character as this harmless case. A repeat is also what a faulty table or a wrong fallback in AnsiToUtf8 would produce, and those are the faults this test ought to find.

Suppose AnsiToUtf8 returned "?" for the five bytes that 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The real question mark at 0x3F comes first, so all five insertions fail and `all` holds 250 bytes. That is above 240, the remaining bytes survive the round trip, and the test passes, although the header promises the code point of the same number. Likewise, if 0xC0 and 0xC1 in 1251 both decoded to U+0410, 0xC1 would be dropped, `all` would hold 254 bytes, and again nothing would fail.

Simply raising 240 to a higher number would not be a good cure. The bound would still say nothing about which byte is missing, and a page with a legitimate overlap would need its own number. Forbidding repeats outright would contradict the comment. I prefer to remember which byte first produced each character, so that a repeat can be judged. A map from decoded text to that first byte replaces the set, and `all` is still built from the first bytes, so both checks after the loop stay as they are.

Each byte then gets its own checks. It must decode to exactly one character, and encoding that character must give the first byte that decodes to it. For a byte seen for the first time this is the ordinary round trip. For a repeat it is what the check on `all` already requires of the earlier byte. A repeat is accepted only if one of the two bytes decodes to what Latin1ToUtf8 gives for it, which is how an undefined byte behaves. In the 1251 example, U+0410 is neither U+00C0 nor U+00C1, so the test now fails at 0xC1.

That rule alone would miss the question mark example, because 0x3F does decode to its own number. I therefore treat the two halves separately: bytes below 0x80 must decode to themselves, and bytes from 0x80 upwards must decode to at least two UTF-8 bytes, which rules out ASCII. The wrong "?" for 0x81 has size 1 and fails there. Both expectations fit the Windows pages, whose lower half is ASCII and whose undefined upper bytes keep numbers of 0x80 or more.

With this many checks inside a double loop, the page number alone is a poor failure message. A small helper builds a label such as "page 1252 byte 0x81", and SCOPED_TRACE attaches it to every check in the iteration. The two checks on the whole string keep their present page message, since they concern no single byte.

The general loop has to allow for overlaps, so I also want the undefined bytes of 1252 fixed by value. A separate test takes the five bytes and expects 0x81, for example, to become U+0081 and to return as 0x81, in line with the header. It also pins the character that the comment uses as its example: 0xBA in 1255 is U+00F7, and encoding U+00F7 gives 0xBA. These expectations follow from the header and from the existing round trip, so they should hold with the conversion code unchanged.

@@ -2,12 +2,18 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 using namespace qrv::platform;
 
 namespace {
+
+// Names one byte of a page in a failure message, e.g. "page 1252 byte 0x81".
+std::string ByteLabel(int page, int b) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return "page " + std::to_string(page) + " byte 0x" + kHex[b / 16] + kHex[b % 16];
+}
 
 TEST(CodePage, LocaleLanguageChoosesThePage) {
     EXPECT_EQ(CodePageForLocale("cs_CZ.UTF-8"), 1250);
@@ -45,19 +51,46 @@
 
 TEST(CodePage, EveryDefinedByteOfEveryPageSurvivesARoundTrip) {
     for (int page : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
-        std::set<std::string> seen;
+        std::map<std::string, std::string> firstByte; // decoded character -> lowest byte
         std::string all;
         // A byte the page leaves undefined decodes to the code point of its own number,
         // which may be a defined character elsewhere in the page (1255 has U+00F7 at 0xBA).
+        // That is the only reason for two bytes to share a character.
         for (int b = 1; b < 256; ++b) {
+            SCOPED_TRACE(ByteLabel(page, b));
             const std::string one(1, static_cast<char>(b));
-            if (seen.insert(AnsiToUtf8(one, page)).second) {
+            const std::string text = AnsiToUtf8(one, page);
+            EXPECT_EQ(Utf8Length(text), 1U);
+            // The lower half of every page is ASCII, the upper half holds none of it.
+            if (b < 0x80) {
+                EXPECT_EQ(text, one);
+            } else {
+                EXPECT_GE(text.size(), 2U);
+            }
+            const auto [entry, isNew] = firstByte.emplace(text, one);
+            EXPECT_EQ(Utf8ToAnsi(text, page), entry->second);
+            if (isNew) {
                 all += one;
+            } else {
+                EXPECT_TRUE(text == Latin1ToUtf8(one) || text == Latin1ToUtf8(entry->second))
+                    << "two defined bytes share a character";
             }
         }
         EXPECT_GT(all.size(), 240U) << "page " << page;
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all, page), page), all) << "page " << page;
     }
+}
+
+TEST(CodePage, UndefinedBytesKeepTheirNumber) {
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        SCOPED_TRACE(ByteLabel(1252, b));
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiToUtf8(one, 1252), Latin1ToUtf8(one));
+        EXPECT_EQ(Utf8ToAnsi(Latin1ToUtf8(one), 1252), one);
+    }
+    // U+00F7 is a defined character of 1255, at another number than its own.
+    EXPECT_EQ(AnsiToUtf8("\xBA", 1255), "\xC3\xB7");
+    EXPECT_EQ(Utf8ToAnsi("\xC3\xB7", 1255), "\xBA");
 }
 
 TEST(CodePage, Utf8Helpers) {
